The stage tests repeat their preparation by hand. Wherever a test prepares the scene frames for a stage, it writes the stage kind twice, once for the frames and once for the shape it draws, and nothing keeps the two equal. The test that goes on to a second stage must also remember to empty the recorded part list first. Unpaused draws carry a bare 0 that the reader has to look up. Please have the kind stated once per prepared stage, start each one with an empty part list, and make unpaused drawing readable. The checks and their expected values must stay as they are.

The stage tests prepare a stage in two steps that belong together. They call set_up_battle_view_frames with a kind, and then they build a stage_shape whose first member is the same kind. The scrolling test writes 0 in both places, the vertical stage writes 2 in both places in two different tests, and the spinning stage does the same with 3. Nothing ties the two numbers together. If someone copies a block and changes only one of them, the frames are set up for one kind and drawn as another, and the test then fails on a frame value that says little about the real mistake.

The part list has a similar weakness. g_parts collects every part number that draw_stage hands out, and the paused test draws 15 parts of the vertical stage before it turns to the spinning one. It therefore has to clear the list by hand, because the later check is that g_parts is empty while stage_draw_switch is 0. That step is really part of starting on another stage, so I want it to happen together with the frame set-up.

I add a static helper to the fixture, set_up_stage, which takes the kind and the part count. It clears g_parts, calls set_up_battle_view_frames and returns the shape with the same kind and a header_b of 0. Every shape that is built together with a frame set-up uses 0 for that third member, so it does not need to be a parameter. The comment above g_parts says that a test clears the list between two phases, which stops being true, so I reword it to name the helper. SetUp keeps its own clear, since a test need not call the helper at all.

The second helper, draw_frames, draws a stage unpaused a given number of times. It replaces the loop of ten draws and the two consecutive draws of the spinning stage, and I use it for the single unpaused draws as well. The second argument of draw_stage is the paused flag, and a bare 0 there does not tell the reader so. Once the unpaused draws go through draw_frames, the one direct draw_stage call left in a test is the paused one, where the argument is the point and already has a comment explaining it.

I considered named constants for the shapes instead, because {0, 11, 0} and {2, 10, 0} each appear twice. That would remove the repeated literals, but each test would still pass a kind to set_up_battle_view_frames separately, so the two could still disagree. Having SetUp prepare the stage does not fit either, because two of the tests go through more than one kind.

The plain stage at the end of the paused test stays a literal. It has a header_b of 7 and is drawn without a fresh frame set-up, so set_up_stage would change what that case covers. Only its draw call goes through draw_frames. The list is still empty at that point, because the spinning draws record nothing, so the comparison with parts 1, 5, 6, 7, 8 and 9 sees the same list as before.

The scrolling test shows that the values are unaffected. Today frame 2 starts with a tz of 30000, ten loop passes of draw_stage bring it to 40000 when read unsigned, and one more draw leaves 31000. With the helpers, set_up_stage(0, 11) returns the same {0, 11, 0} after the same set-up, draw_frames(stage, 10) makes the same ten calls with paused 0, and draw_frames(stage, 1) makes the eleventh. For the spinning stage, two draws still take rot_y of frame 1 to 2 and of frame 3 to 8.

The extra clears are harmless. In the scrolling test the list is already empty at that point, and in the rocking test the checks look only at frame positions, not at the recorded parts. No new test is needed, since the existing expectations already pin down the set-up, the number of draws and the emptied list, and I leave each of them unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Part numbers in the order draw_stage hands them out. SetUp empties the list, and a test that
-// draws in two phases clears it again in between.
+// Part numbers in the order draw_stage hands them out. SetUp empties the list, and so does
+// set_up_stage, so a test that goes on to a second stage records that stage's parts alone.
 std::vector<int32_t> g_parts;
 void record_part(int32_t part, uint32_t) {
     g_parts.push_back(part);
@@ -32,19 +32,30 @@
         stage_hide_flags = 0;
     }
     void TearDown() override { set_stage_part_routine(nullptr); }
+
+    // Sets the scene frames up for a stage of `kind`, empties the part list and gives the shape to
+    // draw, so that frames and shape agree on the kind. The header's second byte is 0.
+    static stage_shape set_up_stage(int32_t kind, int32_t part_count) {
+        g_parts.clear();
+        set_up_battle_view_frames(kind);
+        return {kind, part_count, 0};
+    }
+    // Draws the stage `frames` times, unpaused.
+    static void draw_frames(const stage_shape &stage, int frames) {
+        for (int frame = 0; frame < frames; frame++)
+            draw_stage(&stage, 0);
+    }
 };
 
 TEST_F(Stage, ScrollingSegmentsWrapAtTheirDepthInSixteenBits) {
-    set_up_battle_view_frames(0);
+    const stage_shape stage = set_up_stage(0, 11);
     EXPECT_EQ(scene_frames[2].tz, 30000);
     EXPECT_EQ(scene_frames[9].tz, 25536) << "-40000 held in 16 bits";
     // Ten frames of 1000 take frame 2 from 30000 to 40000, which a signed 16-bit word holds as
     // -25536; hence the unsigned read below.
-    const stage_shape stage = {0, 11, 0};
-    for (int frame = 0; frame < 10; frame++)
-        draw_stage(&stage, 0);
+    draw_frames(stage, 10);
     EXPECT_EQ(uint16_t(scene_frames[2].tz), 40000);
-    draw_stage(&stage, 0);
+    draw_frames(stage, 1);
     // Drawn at 40000, set back to 30000 and advanced in the same frame.
     EXPECT_EQ(scene_frames[2].tz, 31000);
     EXPECT_EQ(scene_frames[5].tz, 1000);
@@ -57,19 +68,17 @@
 }
 
 TEST_F(Stage, RockingAndBobCounters) {
-    set_up_battle_view_frames(0);
-    const stage_shape rocking = {0, 11, 0};
+    const stage_shape rocking = set_up_stage(0, 11);
     std::vector<int> ty;
     for (int frame = 0; frame < 5; frame++) {
-        draw_stage(&rocking, 0);
+        draw_frames(rocking, 1);
         ty.push_back(scene_frames[0].ty);
     }
     // Counter 0 starts at 0 and counts 3, 2, 1, 0; counter 1 starts at 16.
     EXPECT_EQ(ty, (std::vector<int>{-40, 0, 0, 0, -40}));
 
-    set_up_battle_view_frames(2);
-    const stage_shape vertical = {2, 10, 0};
-    draw_stage(&vertical, 0);
+    const stage_shape vertical = set_up_stage(2, 10);
+    draw_frames(vertical, 1);
     EXPECT_EQ(scene_frames[0].ty, -25) << "bob counter 0 starts low";
     EXPECT_EQ(scene_frames[1].ty, 25) << "bob counter 1 starts above 15";
     // One frame moves both by -100: frame 2 from 0, frame 4 from 12500.
@@ -78,8 +87,7 @@
 }
 
 TEST_F(Stage, PausedFramesStayButAreDrawnAndTheSwitchStopsOnlyTheParts) {
-    set_up_battle_view_frames(2);
-    const stage_shape vertical = {2, 10, 0};
+    const stage_shape vertical = set_up_stage(2, 10);
     // The second argument 1 pauses the movement: frames 2 and 4 keep their set-up values while the
     // 15 parts are still drawn.
     draw_stage(&vertical, 1);
@@ -87,14 +95,11 @@
     EXPECT_EQ(scene_frames[4].ty, 12500);
     EXPECT_EQ(g_parts.size(), 15u);
 
-    g_parts.clear();
-    set_up_battle_view_frames(3);
+    const stage_shape spinning = set_up_stage(3, 7);
     stage_draw_switch = 0;
-    const stage_shape spinning = {3, 7, 0};
     // With the switch off no part is drawn, yet two draws still turn the frames, by 1 and 4 units
     // of rot_y a draw.
-    draw_stage(&spinning, 0);
-    draw_stage(&spinning, 0);
+    draw_frames(spinning, 2);
     EXPECT_TRUE(g_parts.empty());
     EXPECT_EQ(scene_frames[1].rot_y, 2);
     EXPECT_EQ(scene_frames[3].rot_y, 8);
@@ -102,7 +107,7 @@
     stage_draw_switch = 1;
     stage_hide_flags = 4;
     const stage_shape plain = {1, 9, 7};
-    draw_stage(&plain, 0);
+    draw_frames(plain, 1);
     EXPECT_EQ(g_parts, (std::vector<int32_t>{1, 5, 6, 7, 8, 9}));
 }
 
